When a 4:2:0 frame has an odd width or height, opaque subtitles come out with the wrong colour along its last column or row. The luma there takes the subtitle's full weight, but the chroma is mixed in at only half strength, and at a quarter in the corner where both sizes are odd. This leaves a fringe of the old picture's tint on coloured text and boxes that reach that edge. Chroma at an odd right or bottom edge should follow the subtitle's coverage of the pixels that really exist there. Output elsewhere must not change.

The planar YUV function walks the clipped area in blocks of two rows by two columns, aligned to even frame positions. For each block it adds up the four weights in sum and turns them into one chroma weight, c = (sum + 2) >> 2. That is a correct rounded mean as long as the block really has four pixels in the frame.

In a frame of odd width, the block that starts at the last column has only one column inside the frame. The clipped area never reaches past the frame, so the weight lambda returns 0 for the other column. The shift by two still divides by four, so two pixels that don't exist are counted as uncovered ones. The same happens with the last row of a frame of odd height, and in the corner of a frame where both are odd, three of the four positions are imaginary.

Take a 5 x 5 frame whose U samples are all 128, and an opaque red image that covers all of it. Red gives u = 85. In the block at column 4, row 0, two pixels have weight 255, so sum is 510 and c is 128. The U sample becomes (85 * 128 + 128 * 127) / 255 = 106, although both real pixels are fully covered. In the corner block at column 4, row 4, sum is 255 and c is 64, which gives 117. Both should be 85, the value that a block fully inside the frame gets.

The cause is the divisor, so that is what I want to correct: the mean should run over the pixels of the block that lie inside the frame. A small helper, blockSpan, gives the number of rows or columns from the block's start to the frame's end, capped at 2. Because a block always starts before the end of the clipped area, and that area ends within the frame, the result is 1 or 2 and the divisor can't be zero. The inner loops can use the same counts as their bounds, so they no longer step outside the frame at all.

With that, the block at column 4, row 0 has two pixels and c = (510 + 1) / 2 = 255, while the corner block has one pixel and c = 255 / 1 = 255. Both U samples become exactly 85. Partial coverage follows too: if only one of the two pixels in an edge block is covered, c is (255 + 1) / 2 = 128 instead of 64, which matches half of the visible block.

It would be wrong to divide by the number of pixels that the image covers. Inside the frame, an image that touches one pixel of a block must still move the chroma by only about a quarter, because the other three pixels are real and keep their old colour. Another way would be to repeat the last column's weight for the missing one. That gives the same mean, but the loop also writes luma with each weight, so the repeated positions would need a special case. Counting the real pixels is simpler.

For a block with four pixels, the new expression is (sum + 2) / 4. As sum is never negative, this equals the present shift, so frames with even sizes keep their chroma values exactly, and so do the inner blocks of odd frames. Luma doesn't change anywhere, since the positions that the loops now leave out had weight 0 and were skipped by the continue. The test in the weight lambda has to stay, because an image can still start or end in the middle of a block. Its comment needs new wording, though, as that is now the only case it handles.

A test should blend an opaque coloured image over a 5 x 5 I420 frame and expect the same chroma in the last column, the last row and the corner as in the first block. A second case with one covered pixel in an edge block would pin down the weight of 128. A third, with one covered pixel in a block of four, should still expect 64, so that nobody later divides by covered pixels instead.

@@ -67,6 +67,14 @@
 inline int opacity(const ASS_Image* image)
 {
     return 255 - static_cast<int>(image->color & 0xFF);
+}
+
+// How many rows or columns of the chroma block that begins at start lie inside the frame. This is
+// 2 except at the end of an odd frame size: in a frame 5 wide, the block at column 4 has 1. The
+// start must itself be inside the frame, so the result is never 0.
+inline int blockSpan(int start, int frameSize)
+{
+    return std::min(2, frameSize - start);
 }
 
 // Red, Green and Blue are byte offsets within a pixel of PixelBytes bytes. In the four-byte
@@ -110,7 +118,9 @@
 void ass_renderer_blit_xbgr(ASS_Image* images, GstVideoFrame* frame) { blitPacked<3, 2, 1, 4>(images, frame); }
 
 // Full-range BT.601 with 16-bit fixed-point factors. U goes to component 1 and V to component
-// 2 whatever the plane order, so I420 and YV12 need no case of their own.
+// 2 whatever the plane order, so I420 and YV12 need no case of their own. In a frame of odd width
+// or height, the last chroma column or row stands for a single luma column or row, and its samples
+// are weighted by those pixels alone.
 void ass_renderer_blit_12bit_yuv(ASS_Image* images, GstVideoFrame* frame)
 {
     logCount(images);
@@ -134,8 +144,9 @@
         const int u = b / 2 - ((g * 21709) >> 16) - ((r * 11059) >> 16) + 128;
         const int v = r / 2 - ((g * 27439) >> 16) - ((b * 5329) >> 16) + 128;
         const int o = opacity(image);
-        // Blocks may stick out of the clipped area by a row or column. Weight 0 there keeps the
-        // mask from being read, and luma from being written, out of bounds.
+        // A block may hold frame pixels beside the clipped area, where the image starts or ends in
+        // the middle of it. Weight 0 there keeps the mask from being read out of bounds and leaves
+        // the luma of those pixels alone.
         auto weight = [&](int frameX, int frameY) {
             if (frameX < area.x || frameX >= area.x + area.width || frameY < area.y || frameY >= area.y + area.height)
                 return 0;
@@ -143,10 +154,12 @@
         };
         // Row pairs aligned to even frame rows, column pairs aligned to even frame columns.
         for (int blockY = area.y & ~1; blockY < area.y + area.height; blockY += 2) {
+            const int rows = blockSpan(blockY, frameHeight);
             for (int blockX = area.x & ~1; blockX < area.x + area.width; blockX += 2) {
+                const int columns = blockSpan(blockX, frameWidth);
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
+                for (int dy = 0; dy < rows; ++dy) {
+                    for (int dx = 0; dx < columns; ++dx) {
                         const int k = weight(blockX + dx, blockY + dy);
                         if (k == 0)
                             continue;
@@ -155,10 +168,12 @@
                         sum += k;
                     }
                 }
-                // Rounded mean of the four weights, where uncovered pixels count as 0. One fully
-                // covered pixel out of four gives (255 + 2) >> 2 = 64, so chroma takes about a
-                // quarter of the new colour.
-                const int c = (sum + 2) >> 2;
+                // Rounded mean of the weights of the block's pixels inside the frame, where
+                // uncovered pixels count as 0. One fully covered pixel out of four gives
+                // (255 + 2) / 4 = 64, so chroma takes about a quarter of the new colour. At an odd
+                // edge the block has two pixels or one, and full cover still gives 255.
+                const int pixels = rows * columns;
+                const int c = (sum + pixels / 2) / pixels;
                 guint8* uSample = uPlane + (blockY / 2) * uStride + blockX / 2;
                 guint8* vSample = vPlane + (blockY / 2) * vStride + blockX / 2;
                 *uSample = (u * c + *uSample * (255 - c)) / 255;
